High powers of a sum, such as ( a + b ) ^ 200, are kept whole, and each exponent makes an unrelated quantity. So ( a + b ) ^ 100 * ( a + b ) ^ 100 does not count as equal to ( a + b ) ^ 200, nor ( a - b ) ^ 200 to ( b - a ) ^ 200, nor ( a + b ) ^ -200 to 1 : ( a + b ) ^ 200. A correct answer is thus judged wrong. Whole powers that are kept whole should multiply, divide and nest by the power laws, across opposite and reciprocal bases too. They may fall under the exponent limit that powers of a variable have.

HochGanz handles whole exponents. When numerator and denominator pass KleinePotenz, it multiplies the power out with Potenz. Otherwise it passes the base to Atom together with the exponent as a constant polynomial. The comment there gives the reason: multiplied out, the power would have hundreds of terms. That decision is sound and I keep it. The trouble is what Atom makes of the pair it receives.

Atom goes through atome_ and looks for an entry whose base and exponent both match. Each entry holds a basis, an exponent and an index, and the index is the variable number that stands for the power in later polynomials. The exponent is therefore part of the identity of the quantity. ( a + b ) ^ 100 and ( a + b ) ^ 200 get two numbers, and nothing in the polynomials records that one is the square of the other.

Take a and b as variables 0 and 1 in a fresh Rechner, and compare ( a + b ) ^ 100 * ( a + b ) ^ 100 with ( a + b ) ^ 200. Under the present code the first factor probably becomes variable 2, the second factor finds the same entry, and the product is variable 2 squared. The right side has exponent 200, matches no entry, and becomes variable 3. Gleich then compares variable 2 squared with variable 3 and answers false, although the terms are equal. Wert.cpp accepts only an answer of true, so the pupil's correct term fails.

The remedy is to number the base instead of the power. If ( a + b ) is variable 2, its hundredth power is variable 2 to the 100, the product is variable 2 to the 200, and the right side is exactly the same monomial. The polynomial arithmetic already adds exponents on multiplication and multiplies them when powers nest, and the crosswise comparison takes care of quotients. No power law has to be programmed separately.

This cannot make unequal terms equal. The new variable stands for the value of the base, and an identity that holds for a free variable still holds once that value is put in its place. What changes is that some true identities, hidden so far by separate numbers, now become visible to Gleich.

The base needs a place to be stored, and Potenzatom already offers one: a base is its own first power, so it can sit in atome_ with exponent 1 / 1. That keeps the class declaration untouched. When Atom looks for bases, it skips entries whose exponent numerator and denominator differ. An entry that passes this test has an exponent worth 1, so using its number for the base is right however the entry came about.

Identical bases are not enough, because small powers that are multiplied out already agree for ( a - b ) ^ 2 and ( b - a ) ^ 2, and a pupil will expect the same at 200. I therefore compare a base with a stored one in both signs, and also as a reciprocal. Opposite bases give the same even power and the opposite odd power. For a reciprocal the power moves between numerator and denominator, which is also exactly what a negative exponent does, so the two effects cancel when both apply.

With ( a - b ) ^ 200 against ( b - a ) ^ 200, the present lookup compares a - b with b - a, finds them different and ends with two numbers. The new lookup stores a - b, recognises b - a as its opposite, and returns the stored variable to the 200 for both. At exponent 201 the second result carries a minus sign, so ( a - b ) ^ 201 equals -( b - a ) ^ 201 and does not equal ( b - a ) ^ 201.

Being equal, opposite or reciprocal is an equivalence between bases other than 0, and entries in atome_ are only appended. Whichever member of such a family arrives, the search thus stops at the same first entry, and the order in which terms are reckoned has no influence on later answers. A base of 0 has no reciprocal, so that comparison is left out for it, and 0 only ever matches 0.

A tempting wider step would be to extract numeric factors as well, so that ( 2 * a + 2 * b ) ^ 200 becomes 2 ^ 200 times a power of a + b. I decide against it. The factor would have to be raised to the full exponent, which for large exponents passes the coefficient limit, and terms that have a value today would lose it. Signs and reciprocals cost no such growth.

Atom also receives exponents that contain variables. Hoch sends it x ^ ( a - a + 2 ), which the header describes as a power of its own and not as x ^ 2. That must stay. Since the base x gets a separate number here, the power becomes that number squared, which still differs from x ^ 2. In return ( a + b ) ^ ( c - c + 200 ) keeps agreeing with ( a + b ) ^ 200, because both arrive in Atom with exponent 200. I leave an exponent of value 0 on the old path, so that x ^ ( a - a ) does not silently turn into 1.

Limits need care in two places. HochGanz turns away exponents beyond Aufwand::HoechsterExponent, and Atom now needs the same test, because variable exponents reach it without passing through HochGanz; one helper for the magnitude serves both. An exponent past the limit keeps its own entry in Atom as before. The other effect is that products of kept powers now add up real exponents: ( a + b ) ^ 600000 times itself reaches 1200000, which Produkt probably refuses, just as it would for a plain variable. I accept that, since it is the bound the arithmetic already sets.

For the comparison itself I take the crosswise products out of Gleich into a helper that returns both numerators over one denominator. Gleich needs only their equality, while the search for bases also needs to know whether they are opposite, and this way one pair of products answers both questions. The products are still booked on the same Aufwand, and a failed product still yields nullopt. The reciprocal check adds at most two products for each stored base, which is small for terms a pupil can build.

Tests should pin the product, the quotient and the nested power: ( a + b ) ^ 100 times itself, ( a + b ) ^ 300 : ( a + b ) ^ 100, and ( ( a + b ) ^ 100 ) ^ 2, each against ( a + b ) ^ 200. They should cover opposite bases at 200 and 201, ( a + b ) ^ -200 and ( 1 : ( a + b ) ) ^ 200 against 1 : ( a + b ) ^ 200, and the same pairs reckoned in reverse order. Negative cases matter as much: ( a + b ) ^ 200 against ( a + b ) ^ 201, ( a + b ) ^ 200 against ( a - b ) ^ 200, and x ^ ( a - a + 2 ) against x ^ 2 must all stay unequal.

@@ -1,5 +1,9 @@
 // Compares quotients crosswise, a / b = c / d exactly when a * d = c * b, so that they never need
 // shortening, which would need polynomial division.
+//
+// A whole power that is not multiplied out is a power of its base, and the base has a number as a
+// variable has. So the arithmetic of monomials knows the power laws for it: ( a + b ) ^ 100 times
+// itself is ( a + b ) ^ 200. Opposite and reciprocal bases share one number.
 #include "Rechner.h"
 
 #include "term/Operand.h"
@@ -46,6 +50,80 @@
         }
     }
     return true;
+}
+
+// The magnitude of a whole exponent; nullopt past the limit for exponents.
+std::optional<std::uint32_t> Betrag(long long e) {
+    constexpr long long Hoechstens = Aufwand::HoechsterExponent;
+    if (e > Hoechstens || e < -Hoechstens) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(e < 0 ? -e : e);
+}
+
+// Only for a value other than 0.
+Bruchterm Kehrwert(Bruchterm b) {
+    return {std::move(b.nenner), std::move(b.zaehler)};
+}
+
+// The numerators of two values over one denominator.
+struct Zaehlerpaar {
+    Polynom a;
+    Polynom b;
+};
+
+std::optional<Zaehlerpaar> Gleichnamig(const Bruchterm& a, const Bruchterm& b, Aufwand& aufwand) {
+    if (a.nenner == b.nenner) {
+        return Zaehlerpaar{a.zaehler, b.zaehler};
+    }
+    auto links = Produkt(a.zaehler, b.nenner, aufwand);
+    auto rechts = links ? Produkt(b.zaehler, a.nenner, aufwand) : std::nullopt;
+    if (!rechts) {
+        return std::nullopt;
+    }
+    return Zaehlerpaar{*std::move(links), *std::move(rechts)};
+}
+
+// How a base stands to one that has its number already.
+struct Bezug {
+    bool verwandt = false; // the same up to sign and reciprocal
+    bool kehrwert = false;
+    bool negativ = false;
+};
+
+// nullopt past the limits.
+std::optional<Bezug> BezugZu(const Bruchterm& basis, const Bruchterm& b, Aufwand& aufwand) {
+    for (const bool kehrwert : {false, true}) {
+        if (kehrwert && basis.zaehler.empty()) {
+            break; // 0 has no reciprocal
+        }
+        const auto paar = Gleichnamig(kehrwert ? Kehrwert(basis) : basis, b, aufwand);
+        if (!paar) {
+            return std::nullopt;
+        }
+        if (paar->a == paar->b) {
+            return Bezug{true, kehrwert, false};
+        }
+        if (paar->a == Negiert(paar->b)) {
+            return Bezug{true, kehrwert, true};
+        }
+    }
+    return Bezug{};
+}
+
+// The e-th power of a base that stands as bezug says to the one numbered index.
+std::optional<Bruchterm> PotenzVonNummer(int index, const Bezug& bezug, long long e,
+                                         Aufwand& aufwand) {
+    const auto betrag = Betrag(e);
+    auto potenz = betrag ? Potenz(Variable(index), *betrag, aufwand) : std::nullopt;
+    if (!potenz) {
+        return std::nullopt;
+    }
+    if (bezug.negativ && *betrag % 2 == 1) {
+        *potenz = Negiert(std::move(*potenz));
+    }
+    const Bruchterm w{*std::move(potenz), Eins()};
+    return (e < 0) != bezug.kehrwert ? Kehrwert(w) : w;
 }
 
 // Whether the part holds numbers only, with DezimalLesen's value.
@@ -109,12 +187,8 @@
 }
 
 std::optional<bool> Rechner::Gleich(const Bruchterm& a, const Bruchterm& b) {
-    if (a.nenner == b.nenner) {
-        return a.zaehler == b.zaehler;
-    }
-    const auto links = Produkt(a.zaehler, b.nenner, aufwand_);
-    const auto rechts = links ? Produkt(b.zaehler, a.nenner, aufwand_) : std::nullopt;
-    return rechts ? std::optional(*links == *rechts) : std::nullopt;
+    const auto paar = Gleichnamig(a, b, aufwand_);
+    return paar ? std::optional(paar->a == paar->b) : std::nullopt;
 }
 
 std::optional<Exponent> Rechner::AlsExponent(const Lesung& l, int k) {
@@ -192,24 +266,43 @@
 }
 
 std::optional<Bruchterm> Rechner::HochGanz(const Bruchterm& basis, long long e) {
-    if (e > Aufwand::HoechsterExponent || e < -static_cast<long long>(Aufwand::HoechsterExponent)) {
+    const auto betrag = Betrag(e);
+    if (!betrag) {
         return std::nullopt;
     }
     if (e < 0 && basis.zaehler.empty()) {
         return std::nullopt; // 0 to a negative power
     }
-    const auto betrag = static_cast<std::uint32_t>(e < 0 ? -e : e);
     const Polynom& oben = e < 0 ? basis.nenner : basis.zaehler;
     const Polynom& unten = e < 0 ? basis.zaehler : basis.nenner;
-    // A high power of a sum is kept whole, as its own quantity: multiplied out it would have
-    // hundreds of terms, and no pupil writes those out.
-    if (!KleinePotenz(oben, betrag) || !KleinePotenz(unten, betrag)) {
+    // A high power of a sum is kept whole, as a power of its numbered base: multiplied out it
+    // would have hundreds of terms, and no pupil writes those out.
+    if (!KleinePotenz(oben, *betrag) || !KleinePotenz(unten, *betrag)) {
         return Atom(basis, {Konstante(Ganzzahl(e)), Eins()});
     }
-    return Bruch(Potenz(oben, betrag, aufwand_), Potenz(unten, betrag, aufwand_));
+    return Bruch(Potenz(oben, *betrag, aufwand_), Potenz(unten, *betrag, aufwand_));
 }
 
 std::optional<Bruchterm> Rechner::Atom(const Bruchterm& basis, const Bruchterm& exponent) {
+    const auto ganz = GanzerExponent(exponent);
+    if (ganz && *ganz != 0 && Betrag(*ganz)) {
+        // The base has the number, kept as its own first power.
+        for (const auto& [b, e, index] : atome_) {
+            if (e.zaehler != e.nenner) {
+                continue;
+            }
+            const auto bezug = BezugZu(basis, b, aufwand_);
+            if (!bezug) {
+                return std::nullopt;
+            }
+            if (bezug->verwandt) {
+                return PotenzVonNummer(index, *bezug, *ganz, aufwand_);
+            }
+        }
+        atome_.push_back({basis, {Eins(), Eins()}, naechster_++});
+        return PotenzVonNummer(atome_.back().index, Bezug{}, *ganz, aufwand_);
+    }
+    // Any other exponent: each pair of base and exponent is a quantity of its own.
     for (const auto& [b, e, index] : atome_) {
         const auto gleicheBasis = Gleich(basis, b);
         const auto gleicherExponent = gleicheBasis == true ? Gleich(exponent, e) : false;
